The tests of EMF pages are weaker than those of SVG pages for the same kind of documents. On the groff manual page and the Ghostscript picture PDF they look only for a few fixed phrases, so a page that loses an option line or a header word still passes. The EMF documents also lack the italic words and the turned picture that the SVG ones have.

Both outputs should be tested on the same two documents, with every word pdftotext finds required on each page. The manual's option lines should also appear in order across the EMF pages.

The EMF test of the groff manual page asks very little of the text. For each page it requires that `words` contains "explainstheoptionnumber", and for the first page it also requires "showshowamanualpageconverts". The manual has 120 options over at least three pages, so one surviving option line per page satisfies the loop. The picture test likewise looks only for "PicturesfromGhostscript".

Other tests here already do better. The cups-filters test and the SVG `Check` both run pdftotext on a page, split the output into words and require each one in the converted text. That comparison is written out twice with small differences, and the two EMF tests that would gain most from it do not use it.

The documents have drifted apart as well. The SVG version of the manual sets one word per option in italics with `\fIplain\fP`, while the EMF version keeps the whole sentence in one font. The SVG version of the picture file has a third image, rotated by 30 degrees and scaled 100 by 250, which the EMF version lacks. So the EMF tests see the easier input, although nothing about EMF output calls for that.

I want one source for each document and one word check. The fixture `RealDocuments` is the natural home, because `SvgPages` derives from it and both already share `Run` and `Path`. Free functions would need the directory and the runner passed in, and extending the duplicated blocks in place would leave four copies of document text to keep equal by hand. So I add `SetManualPage`, `MakePictures` and `ExpectWordsOfPage` as protected members.

For the shared documents I take the richer SVG variants, so the SVG test keeps its exact input and nothing is lost there. The EMF test gains the font change in the middle of each option sentence and the turned picture. The phrase "explainstheoptionnumber" lies wholly in the roman text before the italic word, so the existing per-page check still means what it did.

`ExpectWordsOfPage` takes the PDF path, the page number and the converted text without blanks. It runs pdftotext for that single page and looks for each word separately. It takes the text as a string rather than a file name because the two outputs are read differently: `Words` for a metafile and `svg::TextOfElements` for an SVG document. The caller picks the extractor and the helper stays ignorant of the format.

The word check alone has a blind spot on this manual. It is a substring search over a page's text, so the word "5" is found inside "57" or "15", and "explains" is found as long as any one option line survives. If the sentence of option 57 vanished from a page, its words "explains", "the", "option" and "number" would still be found in its neighbours, and "57" would still be found in the tag "option57".

That is why I also join the words of all pages and look for each option's line in turn. For option 57 the phrase is "explainstheoptionnumber57in". Today a document without that line passes, because other lines on the page supply "explainstheoptionnumber". With the new loop the search returns `npos` and the assertion reports "option 57". The trailing "in" matters: for option 5 the phrase "explainstheoptionnumber5in" cannot match inside the line of option 57, whereas a phrase ending at the digit would.

Each search starts where the previous phrase was found, so the loop also pins the order of the options within pages and across page breaks. If two pages were swapped, the per-page phrase would still be there, but the search for a later option would fail. I stop the phrase before "plain" on purpose: the words up to "in" share one font, so the order check does not depend on how text around a font change is recorded. The word check covers "plain" and "words." separately.

The picture page gives a smaller example. Its caption yields the three words "Pictures", "from" and "Ghostscript", and the joined phrase is already required. The word check therefore adds little there today, but it keeps the page under the same rule, and any caption later added to the shared document is then tested for both outputs without further work. I leave the count of `emrStretchDiBits` records at two or more. The turned picture may well be recorded some other way, since it is not an upright rectangle, and I will not guess at the record type.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed groff or pdftotext would let the calling test carry on with missing files and produce confusing follow-on failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. A missing option line also ends the manual test before its PostScript part, which I accept, because the text is then already known to be broken.

Failure messages should stay useful. The cups-filters loop prints the page's file name next to the missing word, and the helper does not know that name. I set a `SCOPED_TRACE` with the file name in the EMF loops, and the helper itself prints the page number and the word.

The number of options becomes a constant of the fixture, because both the generator and the order check need it. If someone shortens the manual, the loop follows. The requirement of at least three pages stays as it is in both tests, and it would flag a manual that has become too short to cross page breaks.

The main risk is that a word in the manual is written differently in the metafile than pdftotext reports it, for example the minus signs of the option tags. The SVG test already requires those same words from the same source text, and the SVG pages are probably made from the page metafiles, so I expect the EMF text to hold them too. This should be confirmed by running both tests with groff, Ghostscript and poppler installed. The opening comment also has to state the stronger promise, since "carry their words" no longer describes what is tested.

@@ -1,6 +1,7 @@
 // Documents made by other programs: a manual page set by groff and turned
 // into PDF by Ghostscript, and a Ghostscript PDF with images. Their EMF
-// pages must pass printemf and carry their words in EXTTEXTOUTW; the
+// pages must pass printemf and carry every word pdftotext finds in
+// EXTTEXTOUTW, and SVG pages of the same documents are checked too; the
 // PostScript of -psmode 1 must have the pages Ghostscript counts.
 #include <gtest/gtest.h>
 
@@ -74,19 +75,56 @@
     return n;
   }
 
+  // The documents the EMF and the SVG tests share. Call them in
+  // ASSERT_NO_FATAL_FAILURE: a program that fails ends the test.
+
+  // Path("demo.pdf"): a manual page of kOptions options set by groff and
+  // turned into PDF by Ghostscript; its lines change fonts.
+  static constexpr int kOptions = 120;
+  void SetManualPage() {
+    std::string man =
+        ".TH DEMO 1 \"December 2026\"\n.SH NAME\ndemo \\- shows how a manual page converts\n"
+        ".SH DESCRIPTION\n";
+    for (int i = 0; i < kOptions; ++i)
+      man += ".TP\n.B \\-\\-option" + std::to_string(i) + "\nexplains the option number " +
+             std::to_string(i) + " in \\fIplain\\fP words.\n";
+    kvtest::WriteBytes(Path("demo.1"), man);
+    ASSERT_EQ(Run({"/usr/bin/groff", "-man", "-Tps", Path("demo.1")}, "groff"), 0);
+    ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("groff.out"), Path("demo.pdf")}, "ps2pdf"), 0);
+  }
+
+  // Path("pictures.pdf"): a colour picture, a stencil mask, a picture
+  // stretched out of its proportions and turned, and a caption.
+  void MakePictures() {
+    kvtest::WriteBytes(
+        Path("pictures.ps"),
+        "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
+        "72 720 moveto (Pictures from Ghostscript) show\n"
+        "gsave 72 400 translate 300 200 scale 4 2 8 [4 0 0 -2 0 2]\n"
+        "<ff0000 00ff00 0000ff ffff00 00ffff ff00ff 000000 808080> false 3 colorimage grestore\n"
+        "gsave 0 0.5 0 setrgbcolor 72 150 translate 200 100 scale 16 2 true [16 0 0 -2 0 2]\n"
+        "<f0f00f0f> imagemask grestore\n"
+        "gsave 450 100 translate 30 rotate 100 250 scale 2 2 8 [2 0 0 -2 0 2]\n"
+        "<ff0000 0000ff 00ff00 000000> false 3 colorimage grestore\nshowpage\n");
+    ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("pictures.ps"), Path("pictures.pdf")}, "ps2pdf"), 0);
+  }
+
+  // Every word pdftotext finds on page p of a PDF is in words, the
+  // converted page's text without blanks.
+  void ExpectWordsOfPage(const std::string& pdf, int p, const std::string& words) {
+    const std::string n = std::to_string(p);
+    ASSERT_EQ(Run({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, "pdftotext"), 0);
+    std::istringstream in(kvtest::ReadBytes(Path("pdftotext.out")));
+    std::string word;
+    while (in >> word) EXPECT_NE(words.find(word), std::string::npos) << "page " << p << ": " << word;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RealDocuments, AManualPageSetByGroff) {
-  std::string man =
-      ".TH DEMO 1 \"December 2026\"\n.SH NAME\ndemo \\- shows how a manual page converts\n"
-      ".SH DESCRIPTION\n";
-  for (int i = 0; i < 120; ++i)
-    man += ".TP\n.B \\-\\-option" + std::to_string(i) + "\nexplains the option number " + std::to_string(i) +
-           " in plain words.\n";
-  kvtest::WriteBytes(Path("demo.1"), man);
-  ASSERT_EQ(Run({"/usr/bin/groff", "-man", "-Tps", Path("demo.1")}, "groff"), 0);
-  ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("groff.out"), Path("demo.pdf")}, "ps2pdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetManualPage());
+  std::string text;  // the words of all pages, one page after the other
   const int pages = Run({KORVANE_TRACEMILL, Path("demo.pdf"), Path("demo.emf")}, "tracemill");
   ASSERT_GE(pages, 3);
   for (int p = 1; p <= pages; ++p) {
@@ -95,8 +133,20 @@
     EXPECT_EQ(Run({"/usr/bin/printemf", Path(name)}, "printemf"), 0) << name;
     const std::string words = Words(Path(name));
     EXPECT_NE(words.find("explainstheoptionnumber"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsOfPage(Path("demo.pdf"), p, words));
+    text += words;
   }
   EXPECT_NE(Words(Path("demo001.emf")).find("showshowamanualpageconverts"), std::string::npos);
+
+  // No option's line is lost, at a page's end either, and they keep their
+  // order. (The phrase ends before the italic word; its "in" tells option 5
+  // from option 57.)
+  size_t from = 0;
+  for (int i = 0; i < kOptions; ++i) {
+    from = text.find("explainstheoptionnumber" + std::to_string(i) + "in", from);
+    ASSERT_NE(from, std::string::npos) << "option " << i;
+  }
 
   // The whole document as PostScript: the pages Ghostscript and pdfinfo count.
   ASSERT_EQ(Run({KORVANE_TRACEMILL, "-psmode", "1", Path("demo.pdf"), Path("demo.ps")}, "ps"), 0);
@@ -116,18 +166,12 @@
 }
 
 TEST_F(RealDocuments, AGhostscriptPdfWithImages) {
-  // A colour picture, a stencil mask and a caption.
-  kvtest::WriteBytes(Path("pictures.ps"),
-                     "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
-                     "72 720 moveto (Pictures from Ghostscript) show\n"
-                     "gsave 72 400 translate 300 200 scale 4 2 8 [4 0 0 -2 0 2]\n"
-                     "<ff0000 00ff00 0000ff ffff00 00ffff ff00ff 000000 808080> false 3 colorimage grestore\n"
-                     "gsave 0 0.5 0 setrgbcolor 72 150 translate 200 100 scale 16 2 true [16 0 0 -2 0 2]\n"
-                     "<f0f00f0f> imagemask grestore\nshowpage\n");
-  ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("pictures.ps"), Path("pictures.pdf")}, "ps2pdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePictures());
   ASSERT_EQ(Run({KORVANE_TRACEMILL, Path("pictures.pdf"), Path("pic.emf")}, "tracemill"), 1);
   EXPECT_EQ(Run({"/usr/bin/printemf", Path("pic001.emf")}, "printemf"), 0);
-  EXPECT_NE(Words(Path("pic001.emf")).find("PicturesfromGhostscript"), std::string::npos);
+  const std::string words = Words(Path("pic001.emf"));
+  EXPECT_NE(words.find("PicturesfromGhostscript"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsOfPage(Path("pictures.pdf"), 1, words));
   EXPECT_GE(Count(Path("pic001.emf"), kv::emrStretchDiBits), 2);
 }
 
@@ -205,14 +249,8 @@
       char file[300];
       std::snprintf(file, sizeof file, "%s%03d.emf", name.c_str(), p);
       EXPECT_EQ(Run({"/usr/bin/printemf", Path(file)}, "printemf"), 0) << file;
-      ASSERT_EQ(Run({"/usr/bin/pdftotext", "-f", std::to_string(p), "-l", std::to_string(p),
-                     e.path().string(), "-"},
-                    "pdftotext"),
-                0);
-      const std::string words = Words(Path(file));
-      std::istringstream in(kvtest::ReadBytes(Path("pdftotext.out")));
-      std::string word;
-      while (in >> word) EXPECT_NE(words.find(word), std::string::npos) << file << ": " << word;
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsOfPage(e.path().string(), p, Words(Path(file))));
     }
   }
   EXPECT_GE(documents, 5);
@@ -340,11 +378,7 @@
       EXPECT_EQ(svg::InkWithoutMarks(ours, ref), 0);
       EXPECT_EQ(svg::InkWithoutMarks(ref, ours), 0);
 
-      ASSERT_EQ(Run({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, "pdftotext"), 0);
-      const std::string words = svg::TextOfElements(doc);
-      std::istringstream in(kvtest::ReadBytes(Path("pdftotext.out")));
-      std::string word;
-      while (in >> word) EXPECT_NE(words.find(word), std::string::npos) << word;
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsOfPage(pdf, p, svg::TextOfElements(doc)));
     }
   }
 };
@@ -362,28 +396,8 @@
 }
 
 TEST_F(SvgPages, AManualPageSetByGroffAndAGhostscriptPdfWithImages) {
-  std::string man =
-      ".TH DEMO 1 \"December 2026\"\n.SH NAME\ndemo \\- shows how a manual page converts\n"
-      ".SH DESCRIPTION\n";
-  for (int i = 0; i < 120; ++i)
-    man += ".TP\n.B \\-\\-option" + std::to_string(i) + "\nexplains the option number " + std::to_string(i) +
-           " in \\fIplain\\fP words.\n";
-  kvtest::WriteBytes(Path("demo.1"), man);
-  ASSERT_EQ(Run({"/usr/bin/groff", "-man", "-Tps", Path("demo.1")}, "groff"), 0);
-  ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("groff.out"), Path("demo.pdf")}, "ps2pdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetManualPage());
   Check(Path("demo.pdf"), "demo", 3);
-
-  // A colour picture, a stencil mask, a picture stretched out of its
-  // proportions and turned, and a caption.
-  kvtest::WriteBytes(Path("pictures.ps"),
-                     "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
-                     "72 720 moveto (Pictures from Ghostscript) show\n"
-                     "gsave 72 400 translate 300 200 scale 4 2 8 [4 0 0 -2 0 2]\n"
-                     "<ff0000 00ff00 0000ff ffff00 00ffff ff00ff 000000 808080> false 3 colorimage grestore\n"
-                     "gsave 0 0.5 0 setrgbcolor 72 150 translate 200 100 scale 16 2 true [16 0 0 -2 0 2]\n"
-                     "<f0f00f0f> imagemask grestore\n"
-                     "gsave 450 100 translate 30 rotate 100 250 scale 2 2 8 [2 0 0 -2 0 2]\n"
-                     "<ff0000 0000ff 00ff00 000000> false 3 colorimage grestore\nshowpage\n");
-  ASSERT_EQ(Run({"/usr/bin/ps2pdf", Path("pictures.ps"), Path("pictures.pdf")}, "ps2pdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePictures());
   Check(Path("pictures.pdf"), "pic", 1);
 }
